The scene for the unplaced view tests thins its links badly. A link asked to keep fewer points than its pair offers often takes them from the start of the pair and leaves out a stretch at the end, although few points are meant to spread. The scene also remembers the point count of only the last link to the upper view, so another link can come out short without a test noticing. Thinned links should span all the points their pair offers, and the tests should fail when any link has fewer points than asked for.

The lambda `link` in `RingScene` asks `pairOf` for exact points between two views and copies some of them into the pair that the scene owns. Its comment says that it takes every few points of the grid so that few of them still spread. The code below the comment keeps that promise only for some sizes. The tests rest on this scene, so a link that does not look as described weakens what they say.

The cause is the integer division in `step = std::max(1, p->inlierCount / keep)`. The quotient is rounded down, and the loop stops as soon as `keep` points are taken. The remainder of the division therefore becomes an unused tail at the end of the pair. The tail is largest when `keep` is a little more than half of the points, because `step` is then 1 and the loop simply takes the first ones.

Two inputs show it. `pairOf` stops at 40 points, so I take a pair with 40. For `keep` 30 the step is 1, the loop takes indices 0 to 29, and the last ten points are not used. For `keep` 7 the step is 5, the indices are 0, 5, 10, 15, 20, 25 and 30, and the points from 31 to 39 are left out. `pairOf` walks its grid column by column in yaw, so a missing tail means that one side of the points is missing, not a random sample.

The second weakness is the count. `link` returns the number of points it kept, but the ring loop and the link between `kOtherA` and `kOtherB` ignore that value. The loop over `upperLinks` assigns it to `upperPoints` on every pass, so only the last value survives. With `upperLinks` of `{0, 1}`, the link from view 0 could hold three points instead of seven, and `ASSERT_EQ(s.upperPoints, c.points)` would still pass as long as the link from view 1 has seven. The number of points is exactly what the first test varies, so that is the wrong thing to leave unchecked.

For the selection I compute the indices directly instead of stepping. With `taken` as the smaller of the count and `keep`, point k sits at `k * (count - 1) / (taken - 1)`. The first index is 0 and the last is `count - 1`. For 7 of 40 this gives 0, 6, 13, 19, 26, 32 and 39. For 30 of 40 it starts 0, 1, 2, 4 and ends at 39, so the single gaps of two are spread along the pair instead of being collected in one tail.

I considered rounding `step` up, which is the smaller change. It fails differently: 30 of 40 would step by 2 and yield only 20 points, so the link would be short. A floating-point step would work but needs care with rounding at the last point. The integer formula needs neither, and its indices are distinct because `count - 1` is never less than `taken - 1`.

The edge cases are small. When `keep` is at least the count, `taken` equals the count and the formula reduces to k, so all points are taken in order, as happens today. The ring links ask for 40, which is the most `pairOf` gives, so their points do not change. When only one point is taken, `taken - 1` would be a zero divisor, and `std::max(1, taken - 1)` guards against that. A count of zero gives an empty list.

I put the selection into a free function, `spreadIndices`, which returns plain indices. That makes it testable on numbers alone, without cameras or pairs. The lambda then only copies the points at those indices. The old comment about every few points moves to the function in a form that is true of it.

For the counts, the scene keeps a list of `Link` records, each with the two views, the points asked for and the points kept. `link` appends one record per call and no longer needs a return value, and `upperPoints` goes away because nothing else in the file has to read it. A function `fullLinks` returns a `testing::AssertionResult`, so a failure names the two views and both numbers. I prefer this to asserting inside the constructor, because a fatal gtest assertion cannot be used in a constructor, and the tests should decide when to stop.

Both existing tests assert `fullLinks(s)` right after building the scene. In the first test this is stricter than the old comparison: the links to the upper view are asked for `c.points` points, so the old check is contained in it, and the ring links and the separate pair are now covered too. The second test checked no count at all before running the stage. The adjacent ring views are 45 degrees apart with a field of view of 70 degrees, which leaves 25 degrees in common. That is at least six columns of the 4 degree grid with some eleven rows each, so 40 points are there.

The other points still come from the exact projections, with no noise, so I expect the stage to judge the thinned links as before. The number of points per link is the same, and only which ones are taken differs. The stage's internal use of the spread is something I infer rather than know, but a wider spread probably makes a pair's own rotation better determined, not worse.

Two new tests pin the scene itself. One fixes the literal indices for 7 of 40 and then, for several sizes, requires that the first and last points are included and that neighbouring gaps differ by one at most. Under the present stepping, 30 of 40 would fail it, because the last index would be 29. The other builds a scene with two upper links of 7 points, expects eleven recorded links that are all full, and then asks for 50 points, which no pair can supply, and expects `fullLinks` to say so.

@@ -26,6 +26,18 @@
 constexpr int kW = 800, kH = 600;
 constexpr int kRing = 8, kUpper = 8, kAlone = 9, kOtherA = 10, kOtherB = 11;
 
+// Which of a pair's `count` points a link of `keep` points takes: evenly
+// spaced from the first to the last, so that few of them still spread; all
+// of them when there are no more than `keep`.
+std::vector<int> spreadIndices(int count, int keep)
+{
+    const int taken = std::min(count, keep);
+    std::vector<int> out;
+    for (int k = 0; k < taken; ++k)
+        out.push_back(k * (count - 1) / std::max(1, taken - 1));
+    return out;
+}
+
 struct RingScene {
     // upperLinks: the ring views view kUpper is linked to, each link with
     // `points` points.
@@ -46,26 +58,70 @@
             auto p = verify_test::pairOf(a, b, M[a], M[b], focal, 0.0, unsigned(a * 20 + b), kW, kH);
             auto* kept = new MatchingImgPair(a, b, tpoint{kW, kH}, tpoint{kW, kH}, focal, focal,
                                              std::vector<OxMatching::_ControlPointPair>{}, nullptr, nullptr);
-            // Every few points of the grid, so that few of them still spread.
-            const int step = std::max(1, p->inlierCount / keep);
-            for (int k = 0; k < p->inlierCount && kept->inlierCount < keep; k += step)
+            for (int k : spreadIndices(p->inlierCount, keep))
                 kept->addInlier(p->inliers[k].xA, p->inliers[k].yA, p->inliers[k].xB, p->inliers[k].yB, false, false);
             kept->acceptedCount = kept->inlierCount;
             host.match.addMatchingImgPair(kept);
-            return kept->inlierCount;
+            links.push_back({a, b, keep, kept->inlierCount});
         };
         for (int a = 0; a < kRing; ++a)
             link(std::min(a, (a + 1) % kRing), std::max(a, (a + 1) % kRing), 40);
         for (int j : upperLinks)
-            upperPoints = link(j, kUpper, points);
+            link(j, kUpper, points);
         link(kOtherA, kOtherB, 30);
         host.match.createSets(nullptr);
     }
     CameraHost host;
-    int upperPoints = 0;
+    // Every link made: its views, the points asked for and those it got.
+    struct Link {
+        int a, b, asked, kept;
+    };
+    std::vector<Link> links;
 };
 
+// Whether every link of the scene has the points asked for.
+testing::AssertionResult fullLinks(const RingScene& s)
+{
+    for (const RingScene::Link& l : s.links)
+        if (l.kept != l.asked)
+            return testing::AssertionFailure() << "views " << l.a << " and " << l.b << " linked by " << l.kept
+                                               << " of " << l.asked << " points";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// A thinned link takes its points from the pair's first to its last, none
+// twice, with gaps that differ by one at most.
+TEST(UnplacedViewsScene, SpreadsTheKeptPointsOverTheWholePair)
+{
+    EXPECT_EQ(spreadIndices(40, 7), (std::vector<int>{0, 6, 13, 19, 26, 32, 39}));
+    struct Case {
+        int count, keep;
+    } cases[] = {{40, 7}, {40, 11}, {40, 30}, {40, 39}, {40, 40}, {33, 30}, {5, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keep << " of " << c.count << " points");
+        const std::vector<int> at = spreadIndices(c.count, c.keep);
+        ASSERT_EQ(at.size(), size_t(std::min(c.count, c.keep)));
+        EXPECT_EQ(at.front(), 0);
+        EXPECT_EQ(at.back(), c.count - 1);
+        const int gap = (c.count - 1) / (int(at.size()) - 1);
+        for (size_t k = 1; k < at.size(); ++k) {
+            EXPECT_GE(at[k] - at[k - 1], gap);
+            EXPECT_LE(at[k] - at[k - 1], gap + 1);
+        }
+    }
+}
+
+// The scene tells when a link got fewer points than asked for; pairOf gives
+// 40 at most.
+TEST(UnplacedViewsScene, TellsWhenLinksAreShortOfPoints)
+{
+    const RingScene full({0, 1}, 7), lacking({0, 1}, 50);
+    EXPECT_EQ(full.links.size(), size_t(kRing) + 3);
+    EXPECT_TRUE(fullLinks(full));
+    EXPECT_FALSE(fullLinks(lacking));
+}
 
 // A view that one link of few points holds is named with its partner and
 // the points; one held by a link of many points, or by two links, is not.
@@ -85,7 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.links.size() << " link(s) of " << c.points << " points");
         RingScene s(c.links, c.points);
-        ASSERT_EQ(s.upperPoints, c.points);
+        ASSERT_TRUE(fullLinks(s));
         AlignmentVerification v(s.host);
         std::vector<double> factors;
         std::vector<int> groups;
@@ -111,6 +167,7 @@
 TEST(UnplacedViews, SaysWhatWasEstablishedOfAViewLeftOut)
 {
     RingScene s({1}, 30);
+    ASSERT_TRUE(fullLinks(s));
     AlignmentVerification v(s.host);
     std::vector<double> factors;
     std::vector<int> groups;
